The install code repeats how it writes console rows. The group row and the application row each carry their own copy of "modify if found, otherwise create, and if another installer got there first, look up again and modify". The two copies already differ in how they end when the second look-up finds nothing. The group-type rows are also set and created by the same three statements in three places. Please have the update-or-create rule and the group-type write each stated once, so that a later correction cannot reach only one copy. Stored rows, failure lines and return values must stay as they are.

Register writes two rows that matter, the group and the application, and it follows the same procedure for both. It sets the members, calls Modify when the row was found earlier, and otherwise calls Create. If Create fails with NMDB_DUPLICATE, another installer has added the row in the meantime, so the code clears the error, looks the row up again, sets the members again and calls Modify. That procedure is written out in full for group and again for app, and the order of its steps is easy to get wrong.

The copies have already drifted. When the second look-up finds nothing, the group branch calls group.SetErr(NMDB_DUPLICATE) unconditionally, while the application branch does so only if app.GetErr() is 0. A reader has to work out whether that difference is intended. SetErr stores a status only when no earlier error is kept, so the extra check in the application branch changes nothing. The two branches really are the same rule in two spellings.

To be sure of that, I take a second application look-up that fails with some non-zero status, say 7. Under the present lines GetErr returns 7, the condition is false and 7 stays. With an unconditional call, SetErr(NMDB_DUPLICATE) is reached, but the record already keeps 7 and ignores the new status. If the look-up instead ends cleanly without a row, the error is 0 and both forms leave NMDB_DUPLICATE. In either case the check that follows prints "Application record Get error. Try again.(2)" and Register returns 1.

I therefore put the procedure in one function template, WriteRow, in front of Register. It takes the record, the result of the first look-up, and two callables: find reads the row again, and fill sets the members that an install writes. A template suits this because GroupRecord and ApplicationRecord derive from separate instantiations of CommonRecordStuff, and Create and Modify are declared in each record class, not in that common base. Adding virtual functions to the base would mean changing the exported header for the sake of one local procedure.

The callables carry what really differs between the two rows. For the group, find is group.Get(groupTag) and fill assigns GroupTag and IntegrationDll. For the application, find is FindApplication with the tag and the group id, and fill is the existing FillApplication. The lambdas capture by reference and run only inside the call, so lifetime is not a concern. Calling fill a second time after find matters, because a successful look-up reads the stored row over the members, and Modify would otherwise write the other installer's values back.

I considered moving the first look-up into WriteRow as well, but I leave it in Register. A failure there prints a line ending in "(1)", and a failure of the write prints one ending in "(2)". Merging the two would force the helper to know about messages, or to report which stage failed. With the present split, the helper leaves its errors in the record and Register keeps its two checks for each row, with the same texts.

ReplaceGroupTypes has a smaller version of the same problem. The wildcard case, the whole-type case and the TYPE.SUBTYPE case each assign groupType.Type and groupType.Subtype and then call groupType.Create(). Only the two values vary. A local lambda, addRow, taking a TYPE and a SUBTYPE, is enough here, since nothing outside this function needs it and GroupId is set once just before it. The result of Create is still ignored, as it is now.

With an empty names map, the present lines set Type and Subtype to their WILDCARD values, both 0, create one row and return. The new lines call addRow(TYPE::WILDCARD, SUBTYPE::WILDCARD) and return, which gives the same single row. For a subtype row with Type 3 and Subtype 5, a match on typeKey creates (3, 0) and a match on subtypeKey creates (3, 5), both before and after. The RemoveKey calls remain in their branches, because each removes a different key, and the whole-type look-up still comes first.

No caller has to change. ZENTAppLaunchInstall is called by the command-line tool, the benchmark and several tests, including one about installers racing each other, and its signature and results stay as they are. The comments about the race move into the helper in a general form: the key is unique in the store, so the row that appeared is the one to update.

Tests should pin the duplicate path for both records: Create reports NMDB_DUPLICATE, the second look-up finds the row, and the stored row ends with this install's values. The case where that look-up finds nothing deserves a check too, expecting a return of 1 and the "(2)" line for the record concerned. For group types, an empty object list, a whole type and a TYPE.SUBTYPE token cover the three uses of addRow. The existing race test probably exercises part of this already, but how far it goes still has to be checked.

@@ -97,10 +97,13 @@
     }
 
     groupType.GroupId = groupId;
+    const auto addRow = [&groupType](TYPE type, SUBTYPE subtype) {
+        groupType.Type = type;
+        groupType.Subtype = subtype;
+        groupType.Create();
+    };
     if (names.IsEmpty()) {
-        groupType.Type = TYPE::WILDCARD;
-        groupType.Subtype = SUBTYPE::WILDCARD;
-        groupType.Create();
+        addRow(TYPE::WILDCARD, SUBTYPE::WILDCARD);
         return;
     }
 
@@ -115,14 +118,10 @@
         subtypeKey.MakeUpper();
         void* unused = nullptr;
         if (names.Lookup(typeKey, unused)) {
-            groupType.Type = subtype.Type;
-            groupType.Subtype = SUBTYPE::WILDCARD;
-            groupType.Create();
+            addRow(subtype.Type, SUBTYPE::WILDCARD);
             names.RemoveKey(typeKey);
         } else if (names.Lookup(subtypeKey, unused)) {
-            groupType.Type = subtype.Type;
-            groupType.Subtype = subtype.Subtype;
-            groupType.Create();
+            addRow(subtype.Type, subtype.Subtype);
             names.RemoveKey(subtypeKey);
         }
     }
@@ -154,6 +153,27 @@
     app.Separator = NUL_STRING;
 }
 
+// Writes one row: over the one already read into `record` when `found`, else as a new one.
+// `find` reads the row again and returns 1 when there is one; `fill` sets the members an
+// install writes. Errors stay in the record.
+template <typename TRecord, typename TFind, typename TFill>
+void WriteRow(TRecord& record, int found, TFind find, TFill fill) {
+    fill();
+    if (found) {
+        record.Modify();
+    } else if (!record.Create() && record.GetErr() == NMDB_DUPLICATE) {
+        // Another installer added the row since the look-up: its key is unique in the
+        // store, so this install updates it.
+        record.ClearErr();
+        if (find()) {
+            fill();
+            record.Modify();
+        } else {
+            record.SetErr(NMDB_DUPLICATE);  // an error of the look-up itself is kept
+        }
+    }
+}
+
 // The install from the group row on. REQUIRES: a CNmDb3Setup outlives the call, so that
 // every record object here is gone before it.
 int Register(const ZENT_AppConfig& config, const InstallPaths& paths) {
@@ -165,22 +185,12 @@
     if (group.GetErr() != 0) {
         return Fail("Group record Get error. Try again.(1)\n");
     }
-    group.GroupTag = groupTag;
-    group.IntegrationDll = paths.plugin;
-    if (groupFound) {
-        group.Modify();
-    } else if (!group.Create() && group.GetErr() == NMDB_DUPLICATE) {
-        // Another installer created the group since the look-up: the tag is unique in the
-        // store, so its row is the group, and this install updates it.
-        group.ClearErr();
-        if (group.Get(groupTag)) {
+    WriteRow(
+        group, groupFound, [&] { return group.Get(groupTag); },
+        [&] {
             group.GroupTag = groupTag;
             group.IntegrationDll = paths.plugin;
-            group.Modify();
-        } else {
-            group.SetErr(NMDB_DUPLICATE);
-        }
-    }
+        });
     if (group.GetErr() != 0) {
         return Fail("Group record Get error. Try again.(2)\n");
     }
@@ -192,19 +202,9 @@
     if (app.GetErr() != 0) {
         return Fail("Application record Get error. Try again.(1)\n");
     }
-    FillApplication(app, config, paths, groupId);
-    if (appFound) {
-        app.Modify();
-    } else if (!app.Create() && app.GetErr() == NMDB_DUPLICATE) {
-        // Another installer registered the same pair since the look-up: update its row.
-        app.ClearErr();
-        if (FindApplication(app, appTag, groupId)) {
-            FillApplication(app, config, paths, groupId);
-            app.Modify();
-        } else if (app.GetErr() == 0) {
-            app.SetErr(NMDB_DUPLICATE);
-        }
-    }
+    WriteRow(
+        app, appFound, [&] { return FindApplication(app, appTag, groupId); },
+        [&] { FillApplication(app, config, paths, groupId); });
     if (app.GetErr() != 0) {
         return Fail("Application record Get error. Try again.(2)\n");
     }
